A body passed to contact_step16402 or pushback_step16402 has to be a bare list of 15 or 16 numbers. The reader must count positions, a misplaced value goes unnoticed, and group_walker cannot be set. contact_step16402 has no description, although pushback_step16402 refers to it for bodies. Let a body also be a dict keyed by field name. pos, radius and mass are required, start defaults to pos, alive to true, and the rest to zero or false. Unknown, missing or out-of-range fields must raise. Lists must keep working as they do today. Document both forms.

Today bodies16402 knows one form of a body. It converts each item to a vector of 64-bit integers, checks that there are 15 or 16 of them, and passes the vector to body_from, which assigns by index. The meaning of each number lives only in those index expressions, so anyone writing a body by hand has to count positions against the source.

That is fragile because almost any mistake still has the right length. If radius and mass are swapped, the list still holds 15 integers, the conversion succeeds, and the step answers for a different board. The length check catches a list of fewer than 15 or more than 16 numbers, but it cannot catch two numbers in the wrong places.

The list form is also incomplete. body_from fills avoid_static from index 15 and then sets seq, and nothing in between touches group_walker. That member of Body therefore keeps its default of false, whatever the caller passes. Adding a seventeenth position would fix this, but it would make the counting worse.

The documentation does not help either. The docstring of contact_step16402 stops after the signature, while the one of pushback_step16402 says that bodies are as for contact_step16402. A reader who follows that reference finds nothing. Any second form of a body has to come with a description of both forms in that place.

I let each item be either a list, as now, or a dict keyed by the member names of Body. The choice is made per item with PyDict_Check before the integer conversion, so one board may mix both forms. to_items takes a sequence that is not a str, so a dict given as a body is probably refused today, and no working call should change its meaning. Separate entry points for named bodies would need declarations elsewhere and would duplicate the steps.

The names go into one table, NAMED_FIELDS, where each row holds the name, whether the field is required, and a setter. The setter is a template over the member pointer, so the type of the member selects the conversion: pair_from for a Vec2, and from_py for the integers and flags. The alternative is a chain of fourteen comparisons, each with its own conversion, where a name can easily be paired with the wrong member. With the table, one row is all there is to check for each field.

I do not want the named form to inherit the cutting that the list form does. low32 turns 4294967301 into 5 without complaint, and callers of the list form may rely on that, so it stays. A new form has no such callers. from_py checks the range of the member's own type, so the same number given as "radius" raises OverflowError. A team of 256 does too, where the list form would keep only the low 8 bits.

Defaults need some care, because a forgotten field should not quietly produce a body that does nothing. A radius of 0 means that no query finds the body, so radius must be given, even if the caller really wants 0. pos and mass are required for the same reason. alive starts as true, since a dead body is the unusual case on a test board. start falls back to pos, which matches a unit that has not moved yet. The other fields stay zero or false.

Take the dict {"pos": (100, 200), "radius": 500, "mass": 4} as the first body. Under the present lines it has to be written as [100, 200, 100, 200, 0, 500, 4, 0, 0, 1, 0, 0, 0, 0, 0]. Under the new lines the dict gives the same Body: start is (100, 200), team is 0, alive is true, and seq is 0. If the second body misspells its radius as "rad", the call raises ValueError with the text "bodies[1] has an unknown field 'rad'".

Errors of the named form should say which body and which field they concern, since a board may hold many dicts. I build the prefix bodies[i] from seq, and pass bodies[i].name as the argument name to the conversions, so a type error points at the field. The OverflowError that to_int raises has a fixed text without an argument name, and I leave that shared text alone. The error for a list of the wrong length also keeps its text.

Converting a value may run Python code, for example an __index__ method, and that code could change the dict while it is being walked. PyDict_Next hands out borrowed references and does not tolerate such changes. I therefore take PyDict_Items first, which is a new list of key and value pairs, and read from that list. to_items then holds a reference to each pair, so both the key and the value stay alive while they are used.

The order of checks follows from this. Entries are converted in the order of the dict, so the first bad entry is the one reported, and a missing required field is reported only after every given entry has been accepted. An empty dict therefore complains about pos, the first required row. As with lists, the first body that cannot be read stops the conversion of the board.

pair_from has to move above the table, because the setter uses it. Its comment says that a coordinate outside 32 bits raises, unlike the fields of a body. That is now true only in contrast to the list form, so the comment has to say so. seq is also computed once at the top of the loop, so that both forms number bodies by list index, which is the numbering me uses.

Tests should pin the equivalence first: a board written as lists and the same board written as dicts give equal results from contact_step16402 and pushback_step16402, and so does a board that mixes the two. They should also pin the fallback of start to pos, the true default of alive, the two ValueError texts, and OverflowError for a radius of 4294967301 in a dict, while the list form still accepts that number. Lists of 14 and 17 numbers must still raise the present error. What group_walker changes in either step still has to be checked, so I would test only that the key is accepted.

@@ -1,17 +1,20 @@
 /*
- * Lets Python run three single movement steps on plain integers, tuples and lists. Each entry
- * point works inside guard: it binds the arguments to slots, converts them, calls the matching
- * move16402 function through computed, and packs the result into a new Python object. Bodies are
- * rebuilt from the caller's list on each call, so nothing is kept between calls. The method
+ * Lets Python run three single movement steps on plain integers, tuples, lists and dicts. Each
+ * entry point works inside guard: it binds the arguments to slots, converts them, calls the
+ * matching move16402 function through computed, and packs the result into a new Python object. A
+ * body is a list of numbers in a fixed order or a dict by field name. Bodies are rebuilt from the
+ * caller's objects on each call, so nothing is kept between calls. The method
  * definitions near the end tie names and docstrings to the entry points, and the three public
  * functions wrap them as callables.
  */
 #include "py/movement16402.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/arena.hpp"
@@ -24,7 +27,15 @@
 
 using move16402::Body;
 
+// The length of a body's list form, without the optional avoid_static at its end.
 constexpr std::size_t BODY_FIELDS = 15;
+
+// Unlike the fields of a body in list form, a coordinate outside 32 bits raises OverflowError
+// instead of being cut, and a list in place of the tuple is refused.
+Vec2 pair_from(PyObject* o, const char* arg) {
+  const std::vector<PyObject*> t = to_tuple(o, arg, 2);
+  return {to_int<std::int32_t>(t[0], arg), to_int<std::int32_t>(t[1], arg)};
+}
 
 // The low 32 bits, as the list form of a body gives its 32-bit fields.
 std::int32_t low32(std::int64_t v) {
@@ -33,8 +44,9 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// Needs at least BODY_FIELDS entries in f, which bodies16402 checks first. Numbers too large for
-// their field are cut instead of raising, and a flag is true for any nonzero value.
+// A body from its list form. Needs at least BODY_FIELDS entries in f, which bodies16402 checks
+// first. Numbers too large for their field are cut instead of raising, and a flag is true for any
+// nonzero value.
 Body body_from(const std::vector<std::int64_t>& f, std::uint32_t seq) {
   Body b;
   b.pos = {low32(f[0]), low32(f[1])};
@@ -51,22 +63,101 @@
   b.heading_counts = f[14] != 0;
   // The size test comes first, so a 15-field body never reads index 15 and gets false.
   b.avoid_static = f.size() > BODY_FIELDS && f[15] != 0;
+  // The list form has no place for group_walker, which stays false; the named form can set it.
   b.seq = seq;
   return b;
 }
 
-// The bodies in list order; a body of the wrong length stops the conversion where it stands.
+// Sets one member of a body from its value in the named form. The member's type picks the
+// conversion, so a number outside the member's range raises OverflowError instead of being cut.
+template <auto Member>
+void set_field(Body& b, PyObject* o, const char* arg) {
+  using T = std::remove_reference_t<decltype(b.*Member)>;
+  if constexpr (std::is_same_v<T, Vec2>)
+    b.*Member = pair_from(o, arg);
+  else
+    b.*Member = from_py<T>(o, arg);
+}
+
+struct NamedField {
+  std::string_view name;
+  bool required;
+  void (*set)(Body& b, PyObject* o, const char* arg);
+};
+
+// The keys of the named form. seq is not among them, as it always is the body's list index.
+constexpr std::array<NamedField, 14> NAMED_FIELDS = {{
+    {"pos", true, set_field<&Body::pos>},
+    {"start", false, set_field<&Body::start>},
+    {"team", false, set_field<&Body::team>},
+    {"radius", true, set_field<&Body::radius>},
+    {"mass", true, set_field<&Body::mass>},
+    {"flying", false, set_field<&Body::flying>},
+    {"troop", false, set_field<&Body::troop>},
+    {"alive", false, set_field<&Body::alive>},
+    {"collidable", false, set_field<&Body::collidable>},
+    {"offset", false, set_field<&Body::offset>},
+    {"heading", false, set_field<&Body::heading>},
+    {"heading_counts", false, set_field<&Body::heading_counts>},
+    {"avoid_static", false, set_field<&Body::avoid_static>},
+    {"group_walker", false, set_field<&Body::group_walker>},
+}};
+
+// The row of a name in NAMED_FIELDS, or the number of rows for a name that is no field.
+std::size_t named_row(std::string_view name) {
+  std::size_t k = 0;
+  while (k < NAMED_FIELDS.size() && NAMED_FIELDS[k].name != name) ++k;
+  return k;
+}
+
+// A body from its named form, a dict. Fields left out are zero or false, except that start is pos
+// and alive is true; the required ones have no default.
+Body body_from_named(PyObject* o, std::uint32_t seq) {
+  const std::string where = "bodies[" + std::to_string(seq) + "]";
+  Body b;
+  b.alive = true;
+  std::array<bool, NAMED_FIELDS.size()> given{};
+  // Converting a value may run Python code that changes the dict, so the entries are read from a
+  // list of their own.
+  const Ref entries = check(PyDict_Items(o));
+  for (const Ref& entry : to_items(entries.get(), "bodies")) {
+    const std::vector<PyObject*> kv = to_tuple(entry.get(), "bodies", 2);
+    const std::string name = to_str(kv[0], where.c_str());
+    const std::size_t k = named_row(name);
+    if (k == NAMED_FIELDS.size())
+      raise(PyExc_ValueError, where + " has an unknown field '" + name + "'");
+    const std::string arg = where + "." + name;
+    NAMED_FIELDS[k].set(b, kv[1], arg.c_str());
+    given[k] = true;
+  }
+  for (std::size_t k = 0; k < NAMED_FIELDS.size(); ++k) {
+    if (NAMED_FIELDS[k].required && !given[k])
+      raise(PyExc_ValueError,
+            where + " needs the field '" + std::string(NAMED_FIELDS[k].name) + "'");
+  }
+  if (!given[named_row("start")]) b.start = b.pos;
+  b.seq = seq;
+  return b;
+}
+
+// The bodies in list order, each in either form; the first body that cannot be read stops the
+// conversion where it stands.
 std::vector<Body> bodies16402(PyObject* o) {
   std::vector<Body> out;
   for (const Ref& item : to_items(o, "bodies")) {
+    // The size is taken before the push, so seq is the body's list index, starting at 0, the same
+    // numbering that me uses.
+    const auto seq = static_cast<std::uint32_t>(out.size());
+    if (PyDict_Check(item.get())) {
+      out.push_back(body_from_named(item.get(), seq));
+      continue;
+    }
     // A flag may be given as a Python bool, since True converts to 1. A value outside 64 bits
     // raises before the length is checked.
     const auto fields = from_py<std::vector<std::int64_t>>(item.get(), "bodies");
     if (fields.size() != BODY_FIELDS && fields.size() != BODY_FIELDS + 1)
       raise(PyExc_ValueError, "each body needs 15 fields, or 16 with avoid_static");
-    // The size is taken before the push, so seq is the body's list index, starting at 0, the same
-    // numbering that me uses.
-    out.push_back(body_from(fields, static_cast<std::uint32_t>(out.size())));
+    out.push_back(body_from(fields, seq));
   }
   return out;
 }
@@ -76,13 +167,6 @@
   // already raised OverflowError.
   if (me >= bodies.size()) raise(PyExc_ValueError, "me out of range");
   return static_cast<std::uint32_t>(me);
-}
-
-// Unlike the fields of a body, a coordinate outside 32 bits raises OverflowError instead of being
-// cut, and a list in place of the tuple is refused.
-Vec2 pair_from(PyObject* o, const char* arg) {
-  const std::vector<PyObject*> t = to_tuple(o, arg, 2);
-  return {to_int<std::int32_t>(t[0], arg), to_int<std::int32_t>(t[1], arg)};
 }
 
 std::optional<Vec2> optional_pair(PyObject* o, const char* arg) {
@@ -199,7 +283,20 @@
 PyMethodDef contact_step_def = {
     "contact_step16402", fastcall(contact_step16402), METH_FASTCALL | METH_KEYWORDS,
     "contact_step16402(bodies, me, aim, speed, set_dir, seg, offset, deploying, attacking, "
-    "waypoint)\n--\n\n"};
+    "waypoint)\n--\n\n"
+    "One walking step of unit me, an index into bodies, toward the (x, y) point aim, in native "
+    "units. seg is an (x, y) pair, waypoint None or an (x, y) point, speed and offset ints, and "
+    "set_dir, deploying and attacking bools.\n\n"
+    "Each body is a list or a dict, and one call may mix them. The list holds 15 numbers: x, y, "
+    "start x, start y, team, radius, mass, flying, troop, alive, collidable, offset, heading x, "
+    "heading y, heading_counts; a 16th is avoid_static. Its numbers are cut to the size of "
+    "their field, and any nonzero flag is true.\n\n"
+    "The dict has the keys pos, radius and mass, and may have start, team, flying, troop, "
+    "alive, collidable, offset, heading, heading_counts, avoid_static and group_walker. pos, "
+    "start and heading are (x, y) tuples. start defaults to pos, alive to True, and the others "
+    "to zero or False. An unknown or missing key raises ValueError, and a number out of its "
+    "field's range OverflowError.\n\n"
+    "Returns (x, y, heading_x, heading_y, offset, arrived, waypoint_blocked) after the step."};
 
 PyMethodDef start_pushback_def = {
     "start_pushback16402", fastcall(start_pushback16402), METH_FASTCALL | METH_KEYWORDS,
@@ -213,7 +310,9 @@
     "pushback_step16402", fastcall(pushback_step16402), METH_FASTCALL | METH_KEYWORDS,
     "pushback_step16402(bodies, me, target, remaining, offset, deploying)\n--\n\n"
     "One pushback tick of unit me, run exactly as the path phase runs it; bodies as for "
-    "contact_step16402. Returns (x, y, remaining, active, offset) with active = remaining >= 0 "
+    "contact_step16402, each a list or a dict. target is an (x, y) native point, remaining and "
+    "offset ints, deploying a bool. "
+    "Returns (x, y, remaining, active, offset) with active = remaining >= 0 "
     "after the tick."};
 
 Ref function(PyMethodDef& def) {
